DragView moves a view only with the mouse. Called with a key press or a command, it returns at once, so a window cannot be placed from the keyboard, and the minimum and maximum sizes that callers pass in are ignored. A mouse drag also cannot be given up, because Esc is dropped until the button is released.

Let a drag that starts from a key or a command run on the keyboard: arrow keys move the view, Shift with arrows resizes it within the given sizes, Enter accepts and Esc restores the old bounds. Esc should also cancel a mouse drag.

DragView accepts exactly one way of starting: its first check returns unless the mode contains dmDragMove, the event is evMouseDown and the view has an owner. A caller that reacts to a menu command or a hot key therefore gets nothing, not even a refusal it could detect. In a text-mode interface that is a real gap, because the terminal may have no mouse at all.

The parameters show the same gap from another side. DragView takes min_size and max_size and casts both to void. The frame passes {16, 6} as the minimum when it starts a drag, so a caller already states the size it would accept, and the value has no effect. A move with the mouse does not need these sizes, but a resize does, and the keyboard is the natural place for one because Shift can tell it apart from a move.

The second weakness is in the mouse loop. It asks MouseEvent for evMouseMove, and MouseEvent fetches and drops whatever lies outside its mask until a button release arrives. An Esc typed with the button down is thus lost. Someone who has dragged a window to the wrong place must carry it back by hand, although the old bounds were known when the drag began.

I keep one entry point and let the starting event choose the kind of drag. A press keeps the mouse path, while evKeyDown or evCommand starts the keyboard path. An extra mode flag would be the obvious alternative, but it would have to be declared in the header, and every caller would then have to set it consistently with the event it already passes. The event alone carries that information. The dmDragMove test stays in front of both paths, so a view that may not be moved still refuses either kind.

The keyboard path needs its own loop. MouseEvent is no help there, since it ends on a button release and has no notion of Enter. DragByKeys calls GetEvent directly, skips idle passes and other events it has no use for, and returns whether the new place is to be kept. DragTarget turns a single key into new bounds and changes nothing itself, which keeps the key rules apart from the event handling.

For moves, I want the same limits as for the mouse. The present clamps leave at least one column of the view within the limits horizontally and keep its top row inside vertically. I move those two clamps unchanged into ClampDragOrigin and use it from both paths, because two copies of that arithmetic would sooner or later disagree. The plain arrows move by one cell, Ctrl with left or right moves by eight columns, and Home, End, PgUp and PgDn align the view with an edge of the limits.

Resizing needs a little more care. A plain clamp of both dimensions would change the height on a horizontal step whenever the height already lies outside the permitted range. StepWithin therefore widens the range to include the current value: a step cannot go further out, and a step of zero returns the value as it is. I also raise the minimum to at least 1, so that a caller that passes zero cannot have a visible view shrunk until it disappears.

Take a view at (10, 5), 20 columns by 6 rows, with limits from (0, 0) to (80, 23), a minimum of {16, 6} and a maximum of {80, 23}. If DragView is called with a command event today, it returns and the origin stays at (10, 5). With the keyboard path, the right arrow gives (11, 5), Ctrl with left then gives (3, 5), and End gives (60, 5). Shift with left takes the width from 20 down to 16 in four steps and then stops, and Shift with up leaves the height at 6. Esc brings back the origin (10, 5) and the width 20.

For the mouse, let the press fall on owner cell (12, 5) of the same view, which makes grab (2, 0). A move to (30, 9) puts the origin at (28, 9) in both versions. If Esc follows, the present loop drops it and the view stays at (28, 9), still following the mouse. The new loop has evKeyDown in its mask, recognises kbEsc and locates the view back at (10, 5). Any other key is still ignored.

The button is still down when Esc arrives, and its release must not reach some other view as a stray event. After restoring the bounds I therefore call MouseEvent with a mask of 0, which can only end on evMouseUp. The caller then finds the release in its event, just as after a normal drag. I extend the comment in MouseEvent to say so, because DragView now depends on that behaviour.

During a keyboard drag a command can arrive as well, for instance when the status line turns a key into one. Dropping it would make a quit key dead for the length of the drag. I hand it back through PutEvent and end the drag at the place reached, and a mouse press gets the same treatment. One consequence is that an application that binds Esc in its status line probably sees that command instead of a cancelled keyboard drag. I accept this, because the binding is the application's own choice.

When the keyboard path returns, the event may still hold the Enter key or a command that has been put back. If the caller went on to examine it, Enter could press a default button or the command could run twice. ClearEvent prevents both, and it also marks the event that started the drag as consumed by this view. The keyboard path further requires an application, because without one GetEvent would never deliver a key and the loop would not end.

The caller in the frame needs no change. A window that wants to offer the keyboard drag only has to call DragView from its command handler with the sizes it permits, and passing its current size as both minimum and maximum rules out resizing. The new bounds go through Locate, which probably applies the view's own size limits as well, so the stricter of the two ranges wins. The header comment on DragView speaks only of the mouse and should be brought up to date separately.

Tests should feed events through a headless backend and check the bounds after each kind of ending: Enter keeps them, Esc restores both origin and size, and a command keeps them and is delivered afterwards. The width should stop at the minimum and at the maximum, and a horizontal resize of a view that is too low should leave its height alone. For the mouse, a move followed by Esc and a release should end at the starting bounds with sfDragging cleared, while a drag with some other key in the middle should end where it does today.

@@ -4,7 +4,8 @@
  * from DrawView through Exposed and Draw to WriteLine, which puts the cells through a TCellWriter.
  * Changes of place or state are stored first and painted afterwards, with the owner redrawing what
  * became uncovered. Events are fetched up the same chain, and a handler consumes one with
- * ClearEvent, which leaves its own pointer for Message to return.
+ * ClearEvent, which leaves its own pointer for Message to return. DragView fetches events in a loop
+ * of its own until the drag is accepted or given up.
  */
 #include "tv/view.h"
 
@@ -14,8 +15,88 @@
 #include "tv/application.h"
 #include "tv/cell_writer.h"
 #include "tv/group.h"
+#include "tv/keys.h"
 
 namespace kvn::tv {
+
+namespace {
+
+// The columns that Ctrl with the left or right arrow covers in one step of a drag.
+constexpr int kDragStride = 8;
+
+// The origin nearest to `to` that a drag may give a view of the given size.
+TPoint ClampDragOrigin(TPoint to, TPoint size, const TRect& limits) {
+  // Leaves at least one column within the limits: with limits 0 to 80 and a width of 20, x may
+  // run from -19 to 79. The next line is stricter and keeps the top row inside.
+  to.x = std::clamp(to.x, limits.a.x - size.x + 1, std::max(limits.a.x, limits.b.x - 1));
+  to.y = std::clamp(to.y, limits.a.y, std::max(limits.a.y, limits.b.y - 1));
+  return to;
+}
+
+// Moves `value` by `step`, stopping at `low` and `high`. A value already outside that range can
+// come back but goes no further out, and a step of 0 leaves it alone.
+int StepWithin(int value, int step, int low, int high) {
+  return std::clamp(value + step, std::min(low, value), std::max(high, value));
+}
+
+// The step of an arrow key; {0, 0} for any other key.
+TPoint DragStep(std::uint16_t key_code) {
+  switch (key_code) {
+    case kbLeft:
+      return {-1, 0};
+    case kbRight:
+      return {1, 0};
+    case kbUp:
+      return {0, -1};
+    case kbDown:
+      return {0, 1};
+    case kbCtrlLeft:
+      return {-kDragStride, 0};
+    case kbCtrlRight:
+      return {kDragStride, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// The bounds that `key` asks for in a keyboard drag; the present ones when it means nothing there.
+TRect DragTarget(const TView& view, const TEvent::KeyDown& key, const TRect& limits,
+                 TPoint min_size, TPoint max_size) {
+  TRect r = view.GetBounds();
+  const TPoint step = DragStep(key.key_code);
+  if (key.control_key_state & kbShift) {
+    // At least one cell stays, whatever the caller permits, so the view cannot vanish.
+    r.b.x = r.a.x + StepWithin(r.Width(), step.x, std::max(1, min_size.x), max_size.x);
+    r.b.y = r.a.y + StepWithin(r.Height(), step.y, std::max(1, min_size.y), max_size.y);
+    return r;
+  }
+  TPoint to = r.a + step;
+  if (key.key_code == kbHome) to.x = limits.a.x;
+  if (key.key_code == kbEnd) to.x = limits.b.x - view.size.x;
+  if (key.key_code == kbPgUp) to.y = limits.a.y;
+  if (key.key_code == kbPgDn) to.y = limits.b.y - view.size.y;
+  if (to == r.a) return r;
+  to = ClampDragOrigin(to, view.size, limits);
+  return {to, to + view.size};
+}
+
+// Runs a keyboard drag to its end; false when Esc gave it up.
+bool DragByKeys(TView& view, TEvent& ev, const TRect& limits, TPoint min_size, TPoint max_size) {
+  for (;;) {
+    view.GetEvent(ev);
+    if (ev.what & (evCommand | evMouseDown)) {
+      // Ends the drag at the place reached; the event itself is handled after it.
+      view.PutEvent(ev);
+      return true;
+    }
+    if (ev.what != evKeyDown) continue;
+    if (ev.key_down.key_code == kbEnter) return true;
+    if (ev.key_down.key_code == kbEsc) return false;
+    view.Locate(DragTarget(view, ev.key_down, limits, min_size, max_size));
+  }
+}
+
+}  // namespace
 
 TView::TView(const TRect& bounds) : origin(bounds.a), size(bounds.b - bounds.a) {}
 
@@ -329,7 +410,7 @@
 
 bool TView::MouseEvent(TEvent& ev, std::uint16_t mask) {
   // Events outside the mask are fetched and dropped while waiting, and a button release ends the
-  // wait even when the mask does not name it.
+  // wait even when the mask does not name it. With a mask of 0 nothing but the release ends it.
   do {
     GetEvent(ev);
   } while (!(ev.what & (mask | evMouseUp)));
@@ -379,19 +460,33 @@
 
 void TView::DragView(TEvent& ev, std::uint8_t mode, const TRect& limits, TPoint min_size,
                      TPoint max_size) {
-  (void)min_size;
-  (void)max_size;
-  if (!(mode & dmDragMove) || ev.what != evMouseDown || owner == nullptr) return;
+  if (!(mode & dmDragMove) || owner == nullptr) return;
+  // A mouse press starts a drag with the mouse, a key or a command one by keyboard. The latter
+  // needs an application, since without one no key would ever arrive to end it.
+  const bool by_mouse = ev.what == evMouseDown;
+  const bool by_keys = (ev.what & (evKeyDown | evCommand)) && Application() != nullptr;
+  if (!by_mouse && !by_keys) return;
+  const TRect start = GetBounds();
   SetState(sfDragging, true);
+  if (by_keys) {
+    if (!DragByKeys(*this, ev, limits, min_size, max_size)) Locate(start);
+    SetState(sfDragging, false);
+    // The last event is used up or put back, so the caller must not act on it as well.
+    ClearEvent(ev);
+    return;
+  }
   // Keeps the distance from the view's origin to the pressed cell, so the view does not jump to
   // put its corner under the mouse.
   const TPoint grab = owner->MakeLocal(ev.mouse.where) - origin;
-  while (MouseEvent(ev, evMouseMove)) {
-    TPoint to = owner->MakeLocal(ev.mouse.where) - grab;
-    // Leaves at least one column within the limits: with limits 0 to 80 and a width of 20, x may
-    // run from -19 to 79. The next line is stricter and keeps the top row inside.
-    to.x = std::clamp(to.x, limits.a.x - size.x + 1, std::max(limits.a.x, limits.b.x - 1));
-    to.y = std::clamp(to.y, limits.a.y, std::max(limits.a.y, limits.b.y - 1));
+  while (MouseEvent(ev, evMouseMove | evKeyDown)) {
+    if (ev.what == evKeyDown) {
+      if (ev.key_down.key_code != kbEsc) continue;
+      Locate(start);
+      // The button is still down; its release belongs to this drag and to no other view.
+      MouseEvent(ev, 0);
+      break;
+    }
+    const TPoint to = ClampDragOrigin(owner->MakeLocal(ev.mouse.where) - grab, size, limits);
     MoveTo(to.x, to.y);
   }
   SetState(sfDragging, false);
